A system exclusive event longer than 128 bytes standing before the title or copyright has its length misread, so the scan continues in the middle of its data and can miss or garble the text. Such events should be passed over whole, so that songs opening with bulk dumps show their texts.

The scan reads the length of a meta event with readVariableLength, but every other status goes to the else branch, which takes exactly one byte as the length. For channel messages that is a declared simplification. For system exclusive events, status 0xF0 and 0xF7, it is wrong, because the standard gives them the same variable-length numbers as meta events. The comment at the top promises that texts are found when they stand before the first channel message, and a long dump breaks that promise without any channel message being involved.

Take a dump of 200 bytes, which begins F0 81 48. Today length becomes 0x81, so skipLength is 129. Those 129 bytes are counted from the 0x48 onwards, so they cover 0x48 and 128 bytes of the dump, and the remaining 72 bytes are then read as if they were events. With the variable-length reading, 81 48 gives 200 and the next byte read is the delta time of the following event. A short message such as F0 05 7E 7F 09 01 F7 has a single length byte below 0x80, so skipLength is 5 either way.

I give 0xF0 and 0xF7 their own branch instead of using readVariableLength for every non-meta status. Other statuses have no length field at all, so a variable-length reading would be no more correct for them and could change where the scan lands when the byte after the status has its top bit set. Parsing channel messages properly would need data sizes per status and running status, which goes beyond a light scan. If the data ends inside the length, the new branch returns ScanEnd::DataEnd, as the meta branch does.

The opening comment has to change too, since it describes all non-meta events as having one length byte. A test should place a title after a dump of 200 bytes, for both 0xF0 and 0xF7, and check ReadSMFTitle as well as ReadSMFTexts. A dump of exactly 128 bytes proves nothing: its length is 81 00, and today's skip of 129 happens to cover the 00 and all the data.

@@ -6,10 +6,11 @@
 #include <memory>
 #include <system_error>
 
-// A light scan of the first track chunk, not a MIDI parser: non-meta events are taken to be a status byte,
-// one length byte and that many data bytes, so the texts are found when they stand before the first
-// channel message. Meta lengths are the standard's variable-length numbers, so texts of 128 bytes or more
-// are read whole.
+// A light scan of the first track chunk, not a MIDI parser. The lengths of meta events and of system
+// exclusive events (status F0 and F7) are the standard's variable-length numbers, so texts of 128 bytes or
+// more are read whole and long bulk dumps are passed over whole. Any other event is taken to be a status
+// byte, one length byte and that many data bytes, so the texts are found when they stand before the first
+// channel message.
 //
 // Both operations scan through the same bounds-checked byte sources; a source counts every byte it read or
 // skipped, and the scan ends when the source has run dry or the count reaches the track length.
@@ -163,7 +164,11 @@
             if (!in.get(type)) return ScanEnd::DataEnd;
             if (type == wanted) return ScanEnd::Found;
             if (!readVariableLength(in, skipLength)) return ScanEnd::DataEnd;
+        } else if (status == 0xF0 || status == 0xF7) {
+            // System exclusive, whole or continued: a bulk dump may need more than one length byte.
+            if (!readVariableLength(in, skipLength)) return ScanEnd::DataEnd;
         } else {
+            // Not a real length for a channel message; see the top of the file.
             std::uint8_t length = 0;
             if (!in.get(length)) return ScanEnd::DataEnd;
             skipLength = length;
